The tests for closing the main window repeat the same steps by hand. Each attempt to close queues its answers, closes the form and then runs the pending deletions, so a future case can easily omit the last step. The two-window test picks its windows by position in the table of unsaved work, so reordering that table would break it far from the cause. Please tidy this so that each close attempt reads as one step and the two-window test says which windows it opens. Every existing check must stay, and the program itself must not change.

The tests ask one question in several variants: what happens to the open tool windows when the main window is closed and its questions are answered in a certain way. The answers and the expected outcome are what differ between the variants. At present both are buried in mechanics that are the same each time, and some of the links between the tests and their data are fragile.

The first repetition is the close itself. Four times the code queues one or two captions with boxes.answer, calls form.close inside an expectation, and calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete. The last call is the one that is easy to forget. A window that deletes itself on close does so through a deferred delete, and a test body does not return to an event loop that would deliver it. Without that call, a QPointer to a closed window can still be set when the test looks at it.

Forgetting the call would do harm in both directions. After a Discard, the checks that the pointers are null would fail although the program is right. After a Cancel, the check that no window was deleted would prove less than it claims, because a pending deletion would not have run yet. I therefore want the delivery tied to the close, so that a new case gets it without having to know about it.

The second weakness is in the two-window test. It takes unsavedKinds()[0] and unsavedKinds()[2], and later casts the results to TDigest and TFeedSequence. The numbers only make sense after counting the rows of the table, and the casts repeat a type that the opening lambda knew and then gave away by returning a QPointer<QWidget>.

Suppose someone adds a fourth kind as the second row. Index 2 then gives the feed composition window, so qobject_cast to TFeedSequence returns null, and the test dereferences that null pointer to reach EditName. The result is a crash in a test that has nothing to do with the new row. With openers called by name, the same new row only adds iterations to the first test, and the two-window test still opens the digestion window and the plan editor.

I considered looking the kinds up by their name string, or giving the rows an enum. Both cure the dependence on order, but the casts remain, and a mistyped name would only show at run time. Plain functions, openUnsavedDigestion, openUnsavedComposition and openUnsavedPlan, solve both problems: the compiler checks the name, and each function returns its own window type. The table shrinks to three rows of name, opener and question title.

The table still needs one common type for its openers. The open member is a std::function that returns QPointer<QWidget>, and the three functions return TDigest*, TFeedComposition* and TFeedSequence*. Each of these converts to QWidget* and from there implicitly to the QPointer, so std::function accepts them. Returning a QPointer of the derived type would be less safe, because not every Qt version converts one QPointer type to another implicitly. For the same reason I keep std::function instead of a bare function pointer, which would demand identical return types.

For the close I add closeAnswering to Fitted, which already owns both the form and the message script. It takes the captions in the order in which they are to be pressed, queues them, closes the form, delivers the deferred deletes and returns what form.close returned. The expectation stays in the test, because whether the close should succeed is the point of each case. I do not want a helper that asserts, since a failure would then be reported at the helper's line.

Two calls show the effect. In the two-window test the answers Discard and Cancel are queued separately and followed by the close and the delivery, which makes four statements; the new form is closeAnswering({"Discard", "Cancel"}), and it must return false. In the first test a single Cancel becomes closeAnswering({"Cancel"}), also false, and the box count must then be asked + 1. The retry with Discard returns true and brings the count to asked + 2. The queued values are the same QString captions as before.

One order does shift. In the Discard step of the first test, the box count is read between the close and the delivery of the deletions; afterwards it is read once the deletions have run. The expected value stays asked + 2. If anything, the check becomes stricter, because a box raised while a window is being destroyed would now be counted as well. The Cancel step already reads its count after the delivery, so both steps now work alike.

The windows lambda in the first test can go too. It rebuilds a vector of raw pointers on each call because raw pointers would not notice a deletion. A vector of QPointer<QWidget> follows deletions by itself, so it can be built once before the first close and read after each attempt. For example, the entry for the fitted pig window is non-null after Cancel and null after Discard, exactly what calling the lambda again yields today. The loop keeps its message "a window was closed" and its visibility check with the object name.

There is a small duplicate in the constructor of Fitted as well. It casts lastToolWindow to TParamEst and activates it, which is what the opened template does for the other windows, with an added expectation that the cast succeeded. Using opened there means a fitting window that fails to open is recorded as a failed expectation before the next line uses the pointer. When it does open, activateOnce is called once, as now.

I want no check lost on the way. In the two-window test the visibility of the digestion window, the checked pig button, the text "Mine" in EditName and the two null pointers at the end all stay. With typed pointers the button and the edit are reached directly, and the casts disappear. In the first test the title of the question, the temperature of -5 and the chosen plan index 2 are left as they are.

No new test case is needed, because the behaviour under test does not change and the present cases already run every helper. The table drives all three openers in both opening orders, and closeAnswering is used with one and with two captions, for refused and for successful closes. The only new include is initializer_list, for the parameter of closeAnswering; the message dialog header already brings it in, but I would rather name it where it is used.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,7 @@
         form.FormActivate();
         form.show();
         form.BitBtnParamEst->click();
-        fit = qobject_cast<growthfit::TParamEst*>(form.lastToolWindow());
-        fit->activateOnce();
+        fit = opened<growthfit::TParamEst>();
         fit->ComboBoxFeedSequence->setCurrentIndex(2);
         fit->ComboBoxFeedSequenceClick();
         fit->ID_Grid->setRow(1);
@@ -51,7 +51,40 @@
         if (w) w->activateOnce();
         return w;
     }
+    // Closes the main window, its questions answered in turn by pressing
+    // `captions`, and runs the deletions that closing put off, so that a
+    // QPointer to a deleted window is null. Returns whether it closed.
+    bool closeAnswering(std::initializer_list<const char*> captions) {
+        for (const char* caption : captions) boxes.answer(QString(caption));
+        const bool closed = form.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
+    }
 };
+
+// Each opens one kind of window and leaves unsaved work in it.
+TDigest* openUnsavedDigestion(Fitted& f) {
+    f.form.BitBtnDigest->click();
+    TDigest* w = f.opened<TDigest>();
+    w->pigButton()->click();
+    return w;
+}
+
+TFeedComposition* openUnsavedComposition(Fitted& f) {
+    f.form.Feedcomposition1->trigger();
+    TFeedComposition* w = f.opened<TFeedComposition>();
+    w->ListViewFSP->topLevelItem(1)->setSelected(true);
+    w->BitBtnNewClick();  // a clone, not saved
+    return w;
+}
+
+TFeedSequence* openUnsavedPlan(Fitted& f) {
+    f.form.Feedsequenceplan1->trigger();
+    TFeedSequence* w = f.opened<TFeedSequence>();
+    w->BitBtnNew->click();
+    QTest::keyClicks(w->EditName, "Mine");
+    return w;
+}
 
 // Work that closing would lose, in each kind of window that holds it.
 struct Unsaved {
@@ -62,32 +95,9 @@
 
 const std::vector<Unsaved>& unsavedKinds() {
     static const std::vector<Unsaved> table = {
-        {"digestion project",
-         [](Fitted& f) -> QPointer<QWidget> {
-             f.form.BitBtnDigest->click();
-             QPointer<TDigest> w = f.opened<TDigest>();
-             w->pigButton()->click();
-             return w.data();
-         },
-         "Unsaved project"},
-        {"feed composition",
-         [](Fitted& f) -> QPointer<QWidget> {
-             f.form.Feedcomposition1->trigger();
-             QPointer<TFeedComposition> w = f.opened<TFeedComposition>();
-             w->ListViewFSP->topLevelItem(1)->setSelected(true);
-             w->BitBtnNewClick();  // a clone, not saved
-             return w.data();
-         },
-         "Unsaved feed composition"},
-        {"feed sequence plan",
-         [](Fitted& f) -> QPointer<QWidget> {
-             f.form.Feedsequenceplan1->trigger();
-             QPointer<TFeedSequence> w = f.opened<TFeedSequence>();
-             w->BitBtnNew->click();
-             QTest::keyClicks(w->EditName, "Mine");
-             return w.data();
-         },
-         "Unsaved feed sequence plan"},
+        {"digestion project", openUnsavedDigestion, "Unsaved project"},
+        {"feed composition", openUnsavedComposition, "Unsaved feed composition"},
+        {"feed sequence plan", openUnsavedPlan, "Unsaved feed sequence plan"},
     };
     return table;
 }
@@ -120,18 +130,14 @@
             ASSERT_TRUE(unsaved);
             const size_t asked = f.boxes.shown().size();
 
-            f.boxes.answer(QString("Cancel"));
-            EXPECT_FALSE(f.form.close());
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const std::vector<QPointer<QWidget>> windows = {f.fit.data(), pig.data(), fattyAcid, perturbation, unsaved};
+
+            EXPECT_FALSE(f.closeAnswering({"Cancel"}));
             ASSERT_EQ(f.boxes.shown().size(), asked + 1);
             EXPECT_EQ(f.boxes.shown().back().title, kind.title);
             EXPECT_TRUE(f.form.isVisible());
-            const auto windows = [&] {
-                return std::vector<QWidget*>{f.fit.data(), pig.data(), fattyAcid.data(), perturbation.data(),
-                                             unsaved.data()};
-            };
-            for (QWidget* w : windows()) {
-                ASSERT_NE(w, nullptr) << "a window was closed";
+            for (const QPointer<QWidget>& w : windows) {
+                ASSERT_TRUE(w) << "a window was closed";
                 EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
             }
             for (int k : {1, days}) EXPECT_EQ(pig->session()->climate.T_ambient_194[k], -5) << k;
@@ -139,11 +145,9 @@
             EXPECT_EQ(f.fit->ComboBoxFeedSequence->currentIndex(), 2);
 
             // Asked again, Discard: now every window goes, asked once each.
-            f.boxes.answer(QString("Discard"));
-            EXPECT_TRUE(f.form.close());
+            EXPECT_TRUE(f.closeAnswering({"Discard"}));
             EXPECT_EQ(f.boxes.shown().size(), asked + 2);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            for (QWidget* w : windows()) EXPECT_EQ(w, nullptr);
+            for (const QPointer<QWidget>& w : windows) EXPECT_TRUE(w.isNull());
         }
 }
 
@@ -151,23 +155,17 @@
 // nothing when the second one is cancelled.
 TEST(ClosingTheMainWindow, AnAnswerBeforeACancelClosesNothing) {
     Fitted f;
-    QPointer<QWidget> digestion = unsavedKinds()[0].open(f);
-    QPointer<QWidget> plan = unsavedKinds()[2].open(f);
-    f.boxes.answer(QString("Discard"));
-    f.boxes.answer(QString("Cancel"));
-    EXPECT_FALSE(f.form.close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QPointer<TDigest> digestion = openUnsavedDigestion(f);
+    QPointer<TFeedSequence> plan = openUnsavedPlan(f);
+    EXPECT_FALSE(f.closeAnswering({"Discard", "Cancel"}));
     ASSERT_TRUE(digestion);
     ASSERT_TRUE(plan);
     EXPECT_TRUE(digestion->isVisible());
-    EXPECT_TRUE(qobject_cast<TDigest*>(digestion.data())->pigButton()->isChecked());  // not discarded
-    EXPECT_EQ(qobject_cast<TFeedSequence*>(plan.data())->EditName->text(), "Mine");
+    EXPECT_TRUE(digestion->pigButton()->isChecked());  // not discarded
+    EXPECT_EQ(plan->EditName->text(), "Mine");
 
     // Both asked again; both discarded, both close.
-    f.boxes.answer(QString("Discard"));
-    f.boxes.answer(QString("Discard"));
-    EXPECT_TRUE(f.form.close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.closeAnswering({"Discard", "Discard"}));
     EXPECT_TRUE(digestion.isNull());
     EXPECT_TRUE(plan.isNull());
 }
